Mapping or unmapping a list of graphics resources repeats the same setup for every texture copied. Each copy saves, neutralises and restores the pixel-store state, the pixel buffer binding and the texture binding, and the registry mutex is taken once per entry. State queries can be slow in GL, so passing several textures in one call gains almost nothing over separate calls. We want that setup paid once per call. Results, error statuses and the restored GL state must stay as they are, and a call that copies no texels must still make no GL call.

The cost sits in `GlTransferScope`. Its constructor takes one target and one texture, queries the old state, and sets neutral values. The destructor puts everything back. `copyFromTexture` and `copyToTexture` each build such a scope for themselves, and `cudaGraphicsMapResources` and `cudaGraphicsUnmapResources` copy entry by entry. A list is therefore a series of independent transfers, although all copies in one call go in the same direction and want the same pixel-store state.

Counting the calls shows the size of the waste. For one texture the present scope makes six `glGetIntegerv` queries: the texture binding, the buffer binding and four pixel-store values. It then makes six state changes and six restoring calls, so there are 18 calls around the single transfer. A list of three `GL_TEXTURE_2D` textures makes 54 such calls, of which 18 are queries. The second and third rounds only read back what the previous destructor has just restored.

The queries are the part I care about most, because a driver that runs its work on another thread may have to synchronise before it can answer `glGetIntegerv`. I have no measurements and do not claim a particular gain. The repeated queries are redundant in any case, since nothing between two entries of the loop changes the answers.

The natural fix is to give the scope the lifetime of the runtime call instead of the lifetime of one copy. The direction stays a constructor argument, because it selects the pack or unpack names. The texture becomes an argument of a separate `bind`, which is called once per copy. The buffer binding and pixel-store values are then saved and neutralised once, and only the texture binding changes from entry to entry.

With the same three textures, the new lines make six queries, five calls for neutral state, three texture binds and six restoring calls. That is 20 calls around the three transfers instead of 54. For a single texture the count is still 18, so nothing gets worse there. The renderer maps its resources one per call, so it sees no difference until it passes lists.

A list may mix 2D and rectangle textures, and these have separate binding points. One saved texture name is therefore no longer enough. The scope keeps a small record for each of the two targets, and `bind` saves a target's old binding only when that target is first used. If a third 2D entry is replaced by a rectangle texture, there is one more query and one more restoring bind. A target that is not used is neither queried nor rebound.

Creating the scope up front would introduce a trap if its constructor touched GL. At present a mapping where `readsOnMap` is false skips the copy, so it makes no GL call and works without a current context. The same holds for unmapping a read-only resource. I keep that by making the constructor only choose names and by deferring the queries to the first `bind`. The destructor returns at once when no `bind` has happened.

Order inside the scope still matters. The buffer binding and the four values must be read before the first of them is overwritten, so `begin` does all its queries first. A texture binding must be read before the first `glBindTexture` on that target, but it may be read after a bind on the other target, because the two bindings are independent.

I considered leaving the member functions as the only copying code and having them find the active scope through some shared pointer. That would hide a dependency on the calling function and would raise questions about threads. I prefer to pass the scope explicitly. `copyFromTexture` and `copyToTexture` are public members without parameters, so their signatures have to stay. They now make a scope of their own and use the same helpers as the list calls, which means a direct call still behaves as one complete transfer.

The helpers need the transfer format and type, which the members take from the private `format_`. The list calls can obtain the same row through `findFormat` with the resource's public `internalFormat()`. This relies on registration having found the format in that same table. A resource in the registry should therefore always have a row, and I state that next to the lookup. The members pass `format_` directly and need no lookup.

`checkList` has the same per-entry pattern on a smaller scale: `isRegistered` locks and unlocks the mutex for each element. I take the lock once and test the set directly inside the loop. Calling `isRegistered` while holding the lock would lock the same non-recursive mutex twice, so the loop must not use it any more. The lock is released when `checkList` returns, so no GL transfer runs under it.

The order of the tests within an entry must not move. For a list `{a, a}` where `a` is registered and unmapped, mapping gets past the first entry, and the second one meets the repeat search and returns `cudaErrorInvalidValue`. For `{a, unknown}` the second entry returns `cudaErrorInvalidResourceHandle`. Both come out the same with the single lock, and in both cases no entry has been touched. I leave the quadratic repeat search alone, because these lists are short.

`cudaGraphicsUnregisterResource` also goes through `unmap` when the resource is still mapped, so it needs a scope too. I give it one in a block of its own, which ends before `delete resource`, so the GL state is already restored when the object goes. The set of resources has been dealt with earlier in that function, so the order of its steps does not change. The comment at the top of the file, which describes a scope object for the copying, needs to say that one scope serves a whole call.

A test should map and unmap a list with two 2D textures and one rectangle texture, and compare the texels of each, which would catch a copy that runs with the wrong texture bound. It should bind other textures to both targets beforehand, set unusual pack and unpack values, and check that all of them are back afterwards. A list mixing a write-discard entry with a reading one should copy only the latter. A list of write-discard entries alone should map successfully and leave every binding as it was.

@@ -2,7 +2,8 @@
  * Lets kernels work on a GL texture through a host copy of its pixels. Registering checks the
  * flags, target, context and format, then puts the new resource in a mutex-guarded set, which
  * later calls use to tell a live handle from an unknown one. Mapping and unmapping check the whole
- * list before touching any entry, then copy through a scope object that restores the GL state it
+ * list before touching any entry, then make all copies of the call through one scope object, which
+ * touches GL only when there is something to copy and at the end restores the GL state it
  * changes. The mutex covers the set only, not a resource's mapped state or flags, so the caller
  * has to order calls on the same resource.
  */
@@ -41,23 +42,58 @@
     return target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D;
 }
 
-// Binds a texture and sets neutral pixel-store state for one transfer
-// direction; puts everything back as it was when it goes.
+// The GL state shared by all texture copies of one runtime call: neutral
+// pixel-store state for one transfer direction and the bindings of the
+// textures copied. Puts everything back as it was when it goes.
 class GlTransferScope {
 public:
-    GlTransferScope(GLenum target, GLuint texture, bool pack)
-        : target_(target),
-          bufferTarget_(pack ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER),
+    // Only chooses the names for the direction. GL is first touched by bind(), so a call that
+    // copies nothing makes no GL call and needs no context.
+    explicit GlTransferScope(bool pack)
+        : bufferTarget_(pack ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER),
+          bufferQuery_(pack ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING),
           names_{pack ? GLenum(GL_PACK_ALIGNMENT) : GLenum(GL_UNPACK_ALIGNMENT),
                  pack ? GLenum(GL_PACK_ROW_LENGTH) : GLenum(GL_UNPACK_ROW_LENGTH),
                  pack ? GLenum(GL_PACK_SKIP_ROWS) : GLenum(GL_UNPACK_SKIP_ROWS),
-                 pack ? GLenum(GL_PACK_SKIP_PIXELS) : GLenum(GL_UNPACK_SKIP_PIXELS)} {
+                 pack ? GLenum(GL_PACK_SKIP_PIXELS) : GLenum(GL_UNPACK_SKIP_PIXELS)} {}
+    ~GlTransferScope() {
+        if (!begun_) return;
+        for (int i = 0; i < 4; ++i) glPixelStorei(names_[i], values_[i]);
+        glBindBuffer(bufferTarget_, static_cast<GLuint>(buffer_));
+        for (const SavedBinding& b : bindings_) {
+            if (b.saved) glBindTexture(b.target, static_cast<GLuint>(b.texture));
+        }
+    }
+    // A copy would restore the saved state a second time, possibly in the middle of another
+    // transfer.
+    GlTransferScope(const GlTransferScope&) = delete;
+    GlTransferScope& operator=(const GlTransferScope&) = delete;
+
+    // Makes `texture` the one that the next transfer call on `target` works on.
+    void bind(GLenum target, GLuint texture) {
+        if (!begun_) begin();
+        // Only the first bind on a target sees the caller's binding; later ones would save a
+        // texture bound here.
+        for (SavedBinding& b : bindings_) {
+            if (b.target != target || b.saved) continue;
+            glGetIntegerv(bindingQuery(target), &b.texture);
+            b.saved = true;
+        }
+        glBindTexture(target, texture);
+    }
+
+private:
+    struct SavedBinding {
+        GLenum target;
+        GLint texture = 0;
+        bool saved = false;
+    };
+
+    void begin() {
         // The old state is read before the first change, since the destructor restores from these
         // values.
-        glGetIntegerv(bindingQuery(target), &texture_);
-        glGetIntegerv(pack ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(bufferQuery_, &buffer_);
         for (int i = 0; i < 4; ++i) glGetIntegerv(names_[i], &values_[i]);
-        glBindTexture(target, texture);
         // While a buffer is bound here, GL takes the pointer given to a transfer call as an offset
         // into that buffer, not as a host address.
         glBindBuffer(bufferTarget_, 0);
@@ -65,22 +101,16 @@
         // row, where GL's default alignment of 4 would make it 8.
         glPixelStorei(names_[0], 1);
         for (int i = 1; i < 4; ++i) glPixelStorei(names_[i], 0);
-    }
-    ~GlTransferScope() {
-        for (int i = 0; i < 4; ++i) glPixelStorei(names_[i], values_[i]);
-        glBindBuffer(bufferTarget_, static_cast<GLuint>(buffer_));
-        glBindTexture(target_, static_cast<GLuint>(texture_));
-    }
-    // A copy would restore the saved state a second time, possibly in the middle of another
-    // transfer.
-    GlTransferScope(const GlTransferScope&) = delete;
-    GlTransferScope& operator=(const GlTransferScope&) = delete;
-
-private:
-    GLenum target_, bufferTarget_;
+        begun_ = true;
+    }
+
+    GLenum bufferTarget_, bufferQuery_;
     GLenum names_[4];
     GLint values_[4] = {};
-    GLint texture_ = 0, buffer_ = 0;
+    GLint buffer_ = 0;
+    // The two targets have separate binding points, and one list may use both.
+    SavedBinding bindings_[2] = {{GL_TEXTURE_2D}, {GL_TEXTURE_RECTANGLE}};
+    bool begun_ = false;
 };
 
 struct ResourceRegistry {
@@ -173,10 +203,13 @@
 // Every entry known, not repeated, and mapped (or not) as asked.
 cudaError checkList(int count, cudaGraphicsResource_t* resources, bool mustBeMapped) {
     if (count <= 0 || !resources) return cudaErrorInvalidValue;
+    // One lock serves the whole list. It is released on return, before any GL copy starts.
+    ResourceRegistry& r = resourceRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
     for (int i = 0; i < count; ++i) {
         // Registration is tested before `mapped` is read below, so an unknown pointer is never
         // dereferenced.
-        if (!resources[i] || !isRegistered(resources[i])) return cudaErrorInvalidResourceHandle;
+        if (!resources[i] || r.resources.count(resources[i]) == 0) return cudaErrorInvalidResourceHandle;
         // Without this search {a, a} would pass, because the mapped state does not change until
         // the whole list has been checked.
         for (int j = 0; j < i; ++j) {
@@ -189,10 +222,40 @@
     return cudaSuccess;
 }
 
-void unmap(GraphicsResource* resource) {
+// Texture to array. The scope has to be one made for packing.
+void readTexels(GlTransferScope& scope, GraphicsResource& resource, const GlPixelFormat& format) {
+    scope.bind(resource.target(), resource.texture());
+    // GL writes all of level 0 at its current size, so the texture must still have the size and
+    // format it had at registration.
+    glGetTexImage(resource.target(), 0, format.format, format.type, resource.array().data());
+}
+
+// Array to texture. The scope has to be one made for unpacking.
+void writeTexels(GlTransferScope& scope, GraphicsResource& resource, const GlPixelFormat& format) {
+    scope.bind(resource.target(), resource.texture());
+    const DeviceArray& array = resource.array();
+    // Replaces the texels inside the existing storage, so the texture keeps its name, size and
+    // format.
+    glTexSubImage2D(resource.target(), 0, 0, 0, static_cast<GLsizei>(array.width()),
+                    static_cast<GLsizei>(array.height()), format.format, format.type, array.data());
+}
+
+// Registration took the format from the same table, so a registered resource always has a row.
+const GlPixelFormat& registeredFormat(const GraphicsResource& resource) {
+    return *findFormat(static_cast<GLint>(resource.internalFormat()));
+}
+
+void map(GraphicsResource* resource, GlTransferScope& scope) {
+    // With write-discard nothing is copied in, so the array still holds its earlier contents
+    // and the kernels should write every texel they want kept.
+    if (resource->readsOnMap()) readTexels(scope, *resource, registeredFormat(*resource));
+    resource->mapped = true;
+}
+
+void unmap(GraphicsResource* resource, GlTransferScope& scope) {
     // A read-only resource skips the copy, so whatever was written to its array does not reach the
     // texture.
-    if (resource->writesOnUnmap()) resource->copyToTexture();
+    if (resource->writesOnUnmap()) writeTexels(scope, *resource, registeredFormat(*resource));
     resource->mapped = false;
 }
 
@@ -211,18 +274,13 @@
                                                                          : cudaArrayDefault) {}
 
 void GraphicsResource::copyFromTexture() {
-    GlTransferScope scope(target_, texture_, true);
-    // GL writes all of level 0 at its current size, so the texture must still have the size and
-    // format it had at registration.
-    glGetTexImage(target_, 0, format_.format, format_.type, array_.data());
+    GlTransferScope scope(/*pack=*/true);
+    readTexels(scope, *this, format_);
 }
 
 void GraphicsResource::copyToTexture() {
-    GlTransferScope scope(target_, texture_, false);
-    // Replaces the texels inside the existing storage, so the texture keeps its name, size and
-    // format.
-    glTexSubImage2D(target_, 0, 0, 0, static_cast<GLsizei>(array_.width()),
-                    static_cast<GLsizei>(array_.height()), format_.format, format_.type, array_.data());
+    GlTransferScope scope(/*pack=*/false);
+    writeTexels(scope, *this, format_);
 }
 
 // ---- Runtime calls --------------------------------------------------------------------
@@ -242,7 +300,10 @@
             return detail::record(cudaErrorInvalidResourceHandle);
         }
     }
-    if (resource->mapped) unmap(resource);
+    if (resource->mapped) {
+        GlTransferScope scope(/*pack=*/false);
+        unmap(resource, scope);
+    }
     delete resource;
     return cudaSuccess;
 }
@@ -259,19 +320,16 @@
 cudaError cudaGraphicsMapResources(int count, cudaGraphicsResource_t* resources, cudaStream_t) {
     cudaError status = checkList(count, resources, false);
     if (status != cudaSuccess) return detail::record(status);
-    for (int i = 0; i < count; ++i) {
-        // With write-discard nothing is copied in, so the array still holds its earlier contents
-        // and the kernels should write every texel they want kept.
-        if (resources[i]->readsOnMap()) resources[i]->copyFromTexture();
-        resources[i]->mapped = true;
-    }
+    GlTransferScope scope(/*pack=*/true);
+    for (int i = 0; i < count; ++i) map(resources[i], scope);
     return cudaSuccess;
 }
 
 cudaError cudaGraphicsUnmapResources(int count, cudaGraphicsResource_t* resources, cudaStream_t) {
     cudaError status = checkList(count, resources, true);
     if (status != cudaSuccess) return detail::record(status);
-    for (int i = 0; i < count; ++i) unmap(resources[i]);
+    GlTransferScope scope(/*pack=*/false);
+    for (int i = 0; i < count; ++i) unmap(resources[i], scope);
     return cudaSuccess;
 }
 
